The fault injection tests leave much of the virtual board's contract unchecked. The run over `FailNth` alternates indirect reads and writes only, so a board that ignored faults on direct reads would still pass. Nor does any test check that `ClearFaults` drops a fault still waiting to fire, that a `FailWhen` rule can pick out a slot or a unit, or that captured buffers stay correct when a buffer write fails between two successful ones. Please cover these cases. Driver tests rely on injected faults, so a silent gap here would undermine them.

The board promises one rule for every injected fault: the chosen access returns the given status and is not performed, and a failed read leaves `val` as the caller set it. The callback takes four operation codes: `RegReadDir`, `RegReadInd`, `RegWriteDirBuf` and `RegWriteInd`. The tests should hold that promise against all four, because the driver uses all four.

The weak spot is easiest to see in the parameterized `FailNth` test. Its loop picks the access with `i % 2`, which gives `Write` for odd `i` and `Read` for even `i`. Both are indirect operations. The comment there says that the count has to run across both kinds of access, but the callback has two more kinds, and the loop issues neither of them.

Consider a board that looks up faults for the indirect operations only. With the case `Third`, whose `nth` is `{2}`, the present loop issues an indirect read as access 2. That read fails as expected, so the test passes on the faulty board. When the four operations take turns, access 2 is a direct read. The faulty board returns 0 where `kErr` is expected, and the message names access 2.

To issue a direct read I need a helper next to the existing ones. `ReadDir` takes the same parameters that `Read` takes and sends `RegReadDir` for slot 1 and unit 5. It copies `val` out whatever the status is, because a caller has to see whether a failed read left its preset alone. I could fold both reads into one function with an operation parameter, but a separate name keeps each call in the tests short and the duplication is only a few lines.

In the loop I switch on `i % 4`: indirect read, indirect write, direct read, buffer write. The alternative is a second loop for the two missing operations, but that would not show that a single count runs across all of them, which is the point of this test. The existing rows of the table keep their indexes and their expected results. Only the operation behind some positions changes, so access 2 is now a direct read instead of an indirect one.

The rows `Third`, `TwoPending` and `SameTwiceFiresOnce` have at most five accesses, so the buffer write at position 3 is chosen by `TwoPending` alone. I therefore add two longer rows. `OneOfEachOperation` asks for accesses 0 to 3 and expects those four to fail and the next four to pass. This checks each operation once as a failing access and once as a passing one after its fault is used up.

`SecondRound` asks for accesses 4 and 7 out of eight. Accesses 0 to 3 must pass, access 4 is an indirect read that fails, accesses 5 and 6 pass, and access 7 is a buffer write that fails. If the board left direct reads or buffer writes out of the count, the fault meant for access 4 would not fire there. The row pins down that operations which pass still move the count.

The loop compares statuses only, so the effect of a fault on a direct read needs its own test. I set direct register 3 to 0x2222 and indirect register 3 to 0x1111, then call `FailAll`. The failed read must return `kErr` and leave the preset 0x5A5A in place, and the trace must show that preset together with the status. After `ClearFaults` the same read must deliver 0x2222. The different value in the indirect register makes a mix-up of the two register sets visible.

A further gap concerns a `FailNth` that has not fired yet. The header says that faults stay until `ClearFaults`, and that a `FailNth` fault stays until it has fired. A board that cleared only its lasting rules would break later parts of a test in a confusing way. In the new test, `FailNth(1, kErr)` is followed by one passing read and then by `ClearFaults`. The next read is the one that was chosen, and it must now return 0.

The same test then calls `FailNth(0, kErr)` and expects the following read to fail and the one after it to pass. Without this step, a board that stopped injecting faults altogether after `ClearFaults` would pass. It also shows that the new index counts from the new call, not from the earlier one that was dropped.

For `FailWhen`, the rules in the neighbouring test look at `op`, `reg` and `val`. The `Access` record also carries `slot` and `unit`, and a driver test may well want to fail one unit and leave the others working. I use one rule for slot 3 with `kErr` and one for unit 2 with `kErr2`. The same write of 0x33 to register 4 then goes out with three combinations of slot and unit.

Slot 3 with unit 5 must give `kErr`, slot 1 with unit 2 must give `kErr2`, and slot 1 with unit 5 must pass and store 0x33. No request matches both rules. I do this on purpose, because the header does not say which status wins when two rules match, and a test should not settle that by accident. The helper `Write` always uses slot 1 and unit 5, so a small lambda inside the test builds these requests.

The last gap is capture under a fault that hits in the middle of a sequence. The existing test ends by checking that one buffer is captured, which says nothing about its contents or order. In the new test, buffer writes of 2, 3 and 4 bytes go out while a rule fails the one with 3 bytes. `Buffers()` must then hold exactly two entries, `{1, 2}` and `{1, 2, 3, 4}`, so an empty entry left by the failed write would be caught.

The trace in that test must still list all three buffer writes with their pointers, and the middle one must carry `kErr`. This pins down the difference between the two records: the trace holds what the driver attempted, and the captured buffers hold what the board performed. All of these expectations follow from what the header documents, so I expect the board to meet them without any change to its own code. If one fails, it probably points to a real fault in the board.

@@ -14,6 +14,14 @@
 uint32_t Read(VirtualBoard& board, uint32_t reg, uint32_t* val, uint32_t preset = 0x5A5A) {
     RegAccess a{1, 5, reg, preset, nullptr, 0};
     uint32_t s = board.Callback()(board.Context(), 0, RegReadInd, &a);
+    *val = a.val;
+    return s;
+}
+
+// Like Read, but for a direct register.
+uint32_t ReadDir(VirtualBoard& board, uint32_t reg, uint32_t* val, uint32_t preset = 0x5A5A) {
+    RegAccess a{1, 5, reg, preset, nullptr, 0};
+    uint32_t s = board.Callback()(board.Context(), 0, RegReadDir, &a);
     *val = a.val;
     return s;
 }
@@ -46,6 +54,21 @@
     EXPECT_EQ(0x1111u, v);
 }
 
+TEST(BoardFaults, FailedDirectReadLeavesVal) {
+    VirtualBoard board;
+    // The indirect register of the same number holds another value, so a mix-up would show.
+    board.Set(5, 3, 0x1111);
+    board.SetDirect(5, 3, 0x2222);
+    board.FailAll(kErr);
+    uint32_t v = 0;
+    EXPECT_EQ(kErr, ReadDir(board, 3, &v, 0x5A5A));
+    EXPECT_EQ(0x5A5Au, v);
+    ExpectTrace(board, {RdDir(5, 3, 0x5A5A).Status(kErr)});
+    board.ClearFaults();
+    EXPECT_EQ(0u, ReadDir(board, 3, &v));
+    EXPECT_EQ(0x2222u, v);
+}
+
 // FailNth counts from the call, every access included, and fires once.
 struct NthCase {
     const char* name;
@@ -65,8 +88,23 @@
     for (size_t n : c.nth)
         board.FailNth(n, kErr);
     for (size_t i = 0; i < c.fails.size(); ++i) {
-        // Reads and writes alternate, so the count has to run across both kinds of access.
-        uint32_t s = (i % 2) ? Write(board, 9, static_cast<uint32_t>(i)) : Read(board, 9, &v);
+        // The four operations take turns, so the count has to run across every kind of access.
+        const uint8_t data[2] = {1, 2};
+        uint32_t s = 0;
+        switch (i % 4) {
+        case 0:
+            s = Read(board, 9, &v);
+            break;
+        case 1:
+            s = Write(board, 9, static_cast<uint32_t>(i));
+            break;
+        case 2:
+            s = ReadDir(board, 3, &v);
+            break;
+        default:
+            s = WriteBuf(board, data, 2);
+            break;
+        }
         EXPECT_EQ(c.fails[i] ? kErr : 0u, s) << "access " << i;
     }
 }
@@ -79,6 +117,10 @@
     {"Third", {2}, {false, false, true, false}},
     {"TwoPending", {3, 1}, {false, true, false, true, false}},
     {"SameTwiceFiresOnce", {1, 1}, {false, true, false}},
+    // Four accesses make one round of the operations. The first case fails each operation once,
+    // the second lets a whole round pass before its first failure.
+    {"OneOfEachOperation", {0, 1, 2, 3}, {true, true, true, true, false, false, false, false}},
+    {"SecondRound", {4, 7}, {false, false, false, false, true, false, false, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, BoardFailNth, ::testing::ValuesIn(kNthCases),
@@ -94,6 +136,20 @@
     board.FailNth(1, kErr);
     EXPECT_EQ(0u, Read(board, 0, &v));
     EXPECT_EQ(kErr, Read(board, 0, &v));
+}
+
+TEST(BoardFaults, ClearFaultsDropsAPendingFailNth) {
+    VirtualBoard board;
+    uint32_t v;
+    board.FailNth(1, kErr);
+    EXPECT_EQ(0u, Read(board, 0, &v));
+    board.ClearFaults();
+    // This is the access that was chosen to fail.
+    EXPECT_EQ(0u, Read(board, 0, &v));
+    // A new fault still works and counts from its own call.
+    board.FailNth(0, kErr);
+    EXPECT_EQ(kErr, Read(board, 0, &v));
+    EXPECT_EQ(0u, Read(board, 0, &v));
 }
 
 TEST(BoardFaults, FailWhenSeesTheRequestAndPersists) {
@@ -120,6 +176,26 @@
     EXPECT_EQ(8u, board.Get(5, 4));
 }
 
+TEST(BoardFaults, FailWhenCanPickASlotOrAUnit) {
+    VirtualBoard board;
+    board.FailWhen([](const Access& a) { return a.slot == 3; }, kErr);
+    board.FailWhen([](const Access& a) { return a.unit == 2; }, kErr2);
+    // Register and value are the same each time, so only slot and unit can make the difference.
+    auto write = [&board](uint32_t slot, uint32_t unit) {
+        RegAccess a{slot, unit, 4, 0x33, nullptr, 0};
+        return board.Callback()(board.Context(), 0, RegWriteInd, &a);
+    };
+    EXPECT_EQ(kErr, write(3, 5));
+    EXPECT_EQ(0u, board.Get(5, 4));
+    EXPECT_EQ(kErr2, write(1, 2));
+    EXPECT_EQ(0u, board.Get(2, 4));
+    EXPECT_EQ(0u, write(1, 5));
+    EXPECT_EQ(0x33u, board.Get(5, 4));
+    ExpectTrace(board, {WrInd(5, 4, 0x33).Slot(3).Status(kErr),
+                        WrInd(2, 4, 0x33).Slot(1).Status(kErr2),
+                        WrInd(5, 4, 0x33).Slot(1).Status(0)});
+}
+
 TEST(BoardFaults, FailedBufferWriteIsNotCaptured) {
     VirtualBoard board;
     board.SetCaptureBuffers(true);
@@ -130,6 +206,22 @@
     // The single fault is used up, so the same write now succeeds and is the only one captured.
     EXPECT_EQ(0u, WriteBuf(board, data, 4));
     EXPECT_EQ(1u, board.Buffers().size());
+}
+
+TEST(BoardFaults, FailureBetweenBufferWritesLeavesNoGapInTheCapture) {
+    VirtualBoard board;
+    board.SetCaptureBuffers(true);
+    uint8_t data[4] = {1, 2, 3, 4};
+    board.FailWhen([](const Access& a) { return a.op == RegWriteDirBuf && a.bytes == 3; }, kErr);
+    EXPECT_EQ(0u, WriteBuf(board, data, 2));
+    EXPECT_EQ(kErr, WriteBuf(board, data, 3));
+    EXPECT_EQ(0u, WriteBuf(board, data, 4));
+    ASSERT_EQ(2u, board.Buffers().size());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), board.Buffers()[0]);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), board.Buffers()[1]);
+    // The trace lists the failed write as well.
+    ExpectTrace(board, {WrBuf(5, 1, 2).Buf(data).Status(0), WrBuf(5, 1, 3).Buf(data).Status(kErr),
+                        WrBuf(5, 1, 4).Buf(data).Status(0)});
 }
 
 TEST(BoardCapture, CopiesEachBufferWriteWhenOn) {
